Live tuning of the terrain is only half live. With debugRuntimeChange set after Init(), a new colour, slope, map scale or offset reaches the shaders. A changed ground texture, tile size, height or map, sea or bottom level, or grass mask channel does not, and the grass patches keep testing the ground with their starting settings. While the flag is set, those shader values should follow the fields too. With vertex fetching, the grass should be tested again when its sea level, layers, splat map, mask channel, or map scale or offset changes. Nothing should change while the flag is off.

The debugRuntimeChange branch in LateUpdate() exists so that someone can adjust the terrain while the game runs. Today it re-sends _HeightMapXYZScale and _HeightMapXYZOffset, then rebuilds terrainSlope so that sendParameters() can publish it. Other tunable fields are published during initialisation and are not part of this branch, so changing one of them in a running game has no effect on the picture.

The ground textures show this directly. Init() writes _Tile, _RockTex, _GrassTex and _BeachTex inline. If I lower terrainTexturesTileSize from its default of 256 to 128 with the flag set, _Tile still holds 256 under the present code, because the debug branch does not write it. After the change, the next LateUpdate() writes 128.

The grass has a deeper problem. InitGrass() copies the ocean height, the layers, the splat map, the mask channel and the ground-plane scale and offset into each patch, and its comment says that a later change does not reach the patches by itself. The shaders and the ground test can therefore disagree. When the offset moves, the terrain is drawn in its new place while the patches still look up the splat map in the old one.

A worked example makes the size of that error clear. With the default offset x of -4927.557 and scale x of 4204.014, a patch point at x = -723.543 maps to u = 1. If I move the offset x to -4827.557, the correct value is 0.5 + 4104.014 / 8408.028, which is about 0.988. Today the patch keeps its old heightMapOffsetPlane and still gets 1. With the new code it receives the moved offset and gets 0.988.

Copying the settings again is not enough on its own. Each patch caches the result for a point in the creator's grid the first time it needs it, so points already tested would keep answers computed from the old settings. The cache has to be emptied whenever a setting that feeds the ground test changes, and the patches then have to run again. Otherwise the new result would appear only when the follow camera next asks for an update, which needs the camera to move.

The simplest approach would be to empty the grid and retest all the patches on every frame while the flag is set. I reject it because the flag may stay on for a whole session, and the cache would then never save any work. The grid can also be large, since it has one cell per half cellSize over the whole world box. I want the reset to happen only on a frame where a patch setting really differs.

The patches already hold the values they were last given, so they can serve as the record to compare against, and no separate snapshot is needed. giveGroundSettings() compares each field with the creator's, copies it when it differs, and returns whether it copied anything. InitGrass() uses the same function and ignores the result. This keeps a single list of fields, so the initial copy and the live copy cannot drift apart.

refreshGrass() runs that function over every patch in childGrassPatches. The loop must not stop at the first difference, because all the patches need the new values, so the result is accumulated with |=, which evaluates the call each time. If nothing changed, it returns and leaves the cache alone. If something did, it replaces the grid and calls UpdateGrassPatchesVisibility(). With no patches the flag stays false, so reading the first patch's cellSize afterwards is safe.

I deliberately leave cellSize out of the live settings. It fixes the number of cells in the grid, and a patch derives its index shift once, on its first run. Whether that shift also depends on the cell size would have to be checked before it could change safely. For the same reason resetGrid() takes the cell size as a parameter: the live path passes the size that the patches hold, so an altered cellSize field cannot produce a grid whose dimensions disagree with their indexing. The existing size rule stays, so a world 1000 wide with cells of 4 still gets 501 cells along that axis.

For the shader side I pull the texture block out of Init() into sendGroundTextures() and the keyword choice out of InitGrass() into sendGrassMaskKeyword(). The keyword has to follow grassMaskInAlpha in the same frame as the patches do, or the shader would read one channel while the ground test reads the other. The class exposes these fields publicly, so free functions in the anonymous namespace can do the work without any new member declarations.

Both drawing paths need care in the debug branch. The ground textures are sent in Init() before the choice of path, so they are re-sent regardless. The maps, the keyword and the patches belong to vertex fetching, so they are refreshed only when vertexFetchingAllowed is true. On that path sendMaps() also covers the scale and offset. Without vertex fetching I keep the two setVector calls as they are, because that path publishes those values today.

Some limits are worth knowing. An emptied texture field leaves the last texture in the shader globals, because setTexture() skips a null pointer. Replacing the pixels inside the same splat map object is not noticed either, because the comparison is between pointers. The ocean height sent is the field on this object; if the sky writes the same global itself, which still has to be checked, the later writer in the frame wins. In trace mode the patches receive the settings and the grid is emptied, but they stay frozen until a later visibility update.

The cost is confined to tuning. With the flag off, LateUpdate() skips the whole branch, and the patches keep what InitGrass() gave them. With the flag on and the fields untouched, each frame performs a few global writes and seven comparisons per patch. Dragging a value continuously does rebuild the grid every frame, which I accept for a debugging aid because each of those frames really does have different ground answers.

A test should set the flag after Init(), change the tile size and the ocean height, run LateUpdate(), and check _Tile, _OceanHeight and the oceanHeight of a patch. Another should let a patch fill the cache, swap the splat map from grassy to bare, and check that the patch is parked after one LateUpdate() with no camera movement. A third should flip grassMaskInAlpha and check the keyword together with the patch's flag. The same field changes with the flag off should leave the tile size and the patches as they were, and a run without vertex fetching should still publish the scale and offset.

@@ -4,7 +4,8 @@
  * of two paths. With vertex fetching it sends the maps, prepares the grass cache and patches, and
  * hides the ordinary meshes; without it, it switches the grass off and shows those meshes. The
  * patches call back into this object's grid and bounds whenever UpdateGrassPatchesVisibility()
- * runs them.
+ * runs them. While debugRuntimeChange is set, LateUpdate() also passes tuned fields on to the
+ * shaders and, with vertex fetching, to the patches; cellSize stays as it was at Init().
  */
 #include "environment/HeightMapTerrainCreator.h"
 
@@ -31,6 +32,64 @@
 // An empty texture is skipped, so the global value keeps whatever was set before.
 void setTexture(engine::ShaderProperties& g, std::string_view name, const std::shared_ptr<const engine::Texture>& t) {
     if (t) g.setTexture(name, t);
+}
+
+// Sent with or without vertex fetching.
+void sendGroundTextures(engine::ShaderProperties& g, const HeightMapTerrainCreator& c) {
+    g.setInt("_Tile", c.terrainTexturesTileSize);
+    setTexture(g, "_RockTex", c.rockTexture);
+    setTexture(g, "_GrassTex", c.grassTexture);
+    setTexture(g, "_BeachTex", c.beachTexture);
+}
+
+// The same flag picks the channel that the patches read in GroundValue(), so shader keyword and
+// ground test are set from one source.
+void sendGrassMaskKeyword(engine::Renderer& r, bool inAlpha) {
+    if (inAlpha)
+        r.enableGlobalKeyword("GRASSMASKINALPHA");
+    else
+        r.disableGlobalKeyword("GRASSMASKINALPHA");
+}
+
+// Copies the settings of the ground test to a patch; true when any of them was different.
+bool giveGroundSettings(GrassPatchVisibilitySwitcher& p, const HeightMapTerrainCreator& c) {
+    bool changed = false;
+    const auto give = [&changed](auto& to, const auto& from) {
+        if (to == from) return;
+        to = from;
+        changed = true;
+    };
+    give(p.oceanHeight, c.oceanHeight);
+    give(p.terrainLayer, c.terrainLayer);
+    give(p.floorLayer, c.floorLayer);
+    give(p.splatMap, c.splatMap);
+    give(p.grassMaskInAlpha, c.grassMaskInAlpha);
+    // The patches work on the ground plane, so z of the scale and offset becomes the second
+    // component, as MapUv expects.
+    give(p.heightMapScalePlane, glm::vec2(c.heightMapScale.x, c.heightMapScale.z));
+    give(p.heightMapOffsetPlane, glm::vec2(c.heightMapOffset.x, c.heightMapOffset.z));
+    return changed;
+}
+
+// Replaces the ground-test cache with an empty one over the whole world's box.
+void resetGrid(HeightMapTerrainCreator& c, float cellSize) {
+    const float h = cellSize / 2;
+    const glm::vec3 size = c.wholeWorldBounds.size();
+    // The extra cell holds the far edge: a world 1000 wide with cells of 4 has half cells of 2,
+    // and its last point falls in index 500, so 501 cells are needed.
+    c.gridCellsArray.emplace(int(size.x / h + 1), int(size.z / h + 1));
+}
+
+// Passes changed settings on to the patches. The cached results came from the old settings, so
+// they are dropped and the patches tested again; in trace mode the patches stay as they are.
+void refreshGrass(HeightMapTerrainCreator& c) {
+    bool changed = false;
+    for (GrassPatchVisibilitySwitcher* p : c.childGrassPatches)
+        changed |= giveGroundSettings(*p, c);
+    if (!changed) return;
+    // The patches index the grid with the cell size they were given at the start.
+    resetGrid(c, c.childGrassPatches.front()->cellSize);
+    c.UpdateGrassPatchesVisibility();
 }
 
 } // namespace
@@ -68,13 +127,8 @@
 void HeightMapTerrainCreator::Init() {
     if (m_initialised) return; // both the camera follower and a spawner may ask
     m_initialised = true;
-    if (engine::Renderer* r = engine().system<engine::Renderer>()) {
-        engine::ShaderProperties& g = r->globals();
-        g.setInt("_Tile", terrainTexturesTileSize);
-        setTexture(g, "_RockTex", rockTexture);
-        setTexture(g, "_GrassTex", grassTexture);
-        setTexture(g, "_BeachTex", beachTexture);
-    }
+    if (engine::Renderer* r = engine().system<engine::Renderer>())
+        sendGroundTextures(r->globals(), *this);
     // Cleared here, so runtime changes are only picked up if the flag is set after Init().
     debugRuntimeChange = false;
     // Must come before sendMaps() and InitGrass(), which pass the ocean height on to the shaders
@@ -111,14 +165,8 @@
 
 void HeightMapTerrainCreator::InitGrass() {
     followCamera = gameObject().getComponent<FollowCamera>();
-    if (engine::Renderer* r = engine().system<engine::Renderer>()) {
-        // The same flag picks the channel that the patches read in GroundValue(), so shader
-        // keyword and ground test are set from one source.
-        if (grassMaskInAlpha)
-            r->enableGlobalKeyword("GRASSMASKINALPHA");
-        else
-            r->disableGlobalKeyword("GRASSMASKINALPHA");
-    }
+    if (engine::Renderer* r = engine().system<engine::Renderer>())
+        sendGrassMaskKeyword(*r, grassMaskInAlpha);
     // A box grown from the world origin over every ordinary terrain renderer.
     glm::vec3 lo(0), hi(0);
     if (engine::GameObject* root = orthodoxTerrainRoot.get())
@@ -131,26 +179,14 @@
     // the first time it runs. Since the box starts at the origin, it contains the origin even when
     // the terrain lies far from it.
     wholeWorldBounds = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-    const float h = cellSize / 2;
-    const glm::vec3 size = wholeWorldBounds.size();
-    // The extra cell holds the far edge: a world 1000 wide with cells of 4 has half cells of 2,
-    // and its last point falls in index 500, so 501 cells are needed.
-    gridCellsArray.emplace(int(size.x / h + 1), int(size.z / h + 1));
+    resetGrid(*this, cellSize);
     collectPatches();
     for (GrassPatchVisibilitySwitcher* p : childGrassPatches) {
-        // Each patch gets its own copy of these settings. A later change to the fields here does
-        // not reach the patches by itself.
+        // Each patch gets its own copy of these settings. A later change to the ground settings
+        // reaches the patches only while debugRuntimeChange is set; the cell size stays.
         p->heightMapTerrainCreator = this;
-        p->oceanHeight = oceanHeight;
         p->cellSize = cellSize;
-        p->terrainLayer = terrainLayer;
-        p->floorLayer = floorLayer;
-        p->splatMap = splatMap;
-        p->grassMaskInAlpha = grassMaskInAlpha;
-        // The patches work on the ground plane, so z of the scale and offset becomes the second
-        // component, as MapUv expects.
-        p->heightMapScalePlane = {heightMapScale.x, heightMapScale.z};
-        p->heightMapOffsetPlane = {heightMapOffset.x, heightMapOffset.z};
+        giveGroundSettings(*p, *this);
     }
 }
 
@@ -189,8 +225,16 @@
         g.setVector("_HeightMapXYZOffset", glm::vec4(heightMapOffset, 0));
     }
     if (debugRuntimeChange) {
-        g.setVector("_HeightMapXYZScale", glm::vec4(heightMapScale, 0));
-        g.setVector("_HeightMapXYZOffset", glm::vec4(heightMapOffset, 0));
+        sendGroundTextures(g, *this);
+        if (vertexFetchingAllowed) {
+            // Sends the scale and offset along with the maps and heights.
+            sendMaps();
+            sendGrassMaskKeyword(*r, grassMaskInAlpha);
+            refreshGrass(*this);
+        } else {
+            g.setVector("_HeightMapXYZScale", glm::vec4(heightMapScale, 0));
+            g.setVector("_HeightMapXYZOffset", glm::vec4(heightMapOffset, 0));
+        }
         // The packed vector has to be rebuilt from its four fields before sendParameters()
         // publishes it.
         terrainSlope = {terrainSlopeRock, terrainSlopeGrassContrast, terrainSlopeSand, terrainBeachHeight};
